ExtractFilesFromDB can be told through failOnSkipped to end with an error instead of a warning when stored files could not be written. A run without an operator depends on this, because only its exit code tells anyone that files are missing. The tests for a failed write and for stored paths that lead out of the folder check only the warning. Cover the error in both situations: it must name the same files, show the operator no message, and leave the folder in the same state as the warning does. Also check that extraction succeeds under this option once there is room.

ExtractOptions has a failOnSkipped member. Its contract says that rows not written end the extraction with MyException, carrying the same list as the warning, because a run without an operator has only its exit code to tell. That makes it the more delicate of the two ways to report skipped rows. If it broke, an unattended restore would end as a success with program files missing, and no window would be there to say so.

The two tests that produce skipped rows both follow the other way. failedWriteKeepsInstalledFile wraps it in QVERIFY(ExtractFilesFromDB(...)) and then reads ui.shown[0], and hostilePaths does the same. Neither sets failOnSkipped, so in both of them the option keeps its default of false. A regression that ignored the option would pass both tests untouched.

I prefer to extend these two tests rather than write separate ones. The set-up is the costly part: a store with a file too big for the wrapped output, and a table full of paths that must be refused. The outcome on disk should also be the same for both ways of reporting. With a bool column in the data, the same fileTree comparison runs after the warning and after the error, so the two cannot drift apart unnoticed.

The part that differs goes into one helper in the anonymous namespace, extractNamingSkipped. It takes the options by value, sets failOnSkipped on its copy, expects MyException through EXPECT_THROWN, and checks that ui.shown is empty. Then it looks for the expected texts in the message. It returns void because the QTest macros leave a function with a plain return. When a check in it fails, the calling test carries on, but the failure is already recorded against the running test.

How strictly to compare the message needs some thought. The warning tests pin both ends of the text, with the heading first and the reason last. For the error, the contract promises the same list, but MyException composes its message and can put a calling place after the main text. Demanding equality with the warning, or an endsWith, would claim more than the contract does. So the helper requires that the expected texts occur, and says nothing about what surrounds them.

Plain containment would be a little too weak, though, because the refused paths resemble each other. A line for a path such as sub\..\x.txt contains the line for ..\x.txt as its tail, so one line could satisfy two expectations. The helper therefore searches onward from the end of the previous match. This makes each expected text account for its own stretch of the message, and it also pins the order, which for hostilePaths is the insertion order that the warning check already relies on.

For the failed write, take the row where the disk is full. freeBytes answers 4096, and the warning's text ends with the reason that names 4096 free bytes. Today the call returns true, ui.shown holds one entry, and the target holds a-new in a.txt and big-old in bin/big.dll. With failOnSkipped set, the same store and target must give a MyException whose message contains the line for big.dll and then that same reason. ui.shown stays empty, and the file tree is the same pair of a-new and big-old.

The data therefore grows from two rows to four: each reason once with the warning and once with the error. The device's own words, No space left on device, and the message with the free byte count probably come from different branches of the extraction, so it is worth seeing both arrive in the error. The two reason strings become local constants, so that a row pair cannot differ by a typing slip.

The text naming big.dll is needed by both ways of reporting, so I build it before the extraction as a value called row. The warning's prefix then becomes the heading plus row, which is the same string as the present prefix. The startsWith and endsWith checks on the warning keep their full strength, as do the checks of the icon and the caption.

There is a second way to get this option wrong: throwing even when nothing was skipped. That would make a sound unattended restore look like a failure. After the failed run, the test extracts again into the same folder, with failOnSkipped still set but without the FullDisk wrapper. The call must return true, show nothing, and leave a-new in a.txt and the full 200000-byte content in bin/big.dll. This also shows that an extraction that ended with the error can simply be repeated on the same connection and folder.

In hostilePaths the expected lines are at present spelled out inside the final comparison. I move them up into a list called refused, built from hostile[0] to hostile[6] with the text about leaving the program's folder, and hostile[7] with the text that the path names no file. The warning case compares its lines with refused exactly as before, and the error case hands the same list to the helper. All eight refusals are thus expected in both cases.

The file tree check there gains a meaning under the error. The expected tree below parent is a/b/app/ok/ok.txt alone, with the content O. If the extraction threw at the first refused row, ok.txt would be missing, provided its row comes after the refused ones, and the message would name one path instead of eight. Running the unchanged comparison after the error therefore pins that the error comes at the end, after the rows that can be written have been written. The checks on /etc/x.txt, /x.txt and /tmp/x.txt run in both cases too.

I leave some neighbouring questions alone. Whether declining older files counts as rows not written under failOnSkipped is not settled clearly enough by the contract for a test to assert it. A folder that cannot be created already throws MyException regardless of the option, so it has nothing to distinguish here. I would rather pin the documented behaviour firmly than guess at its edges.

Nothing outside these tests has to change. The helper uses only ExtractFilesFromDB, ExtractOptions, ScriptedOperatorUi and the EXPECT_THROWN macro, whose headers are probably all included already, since the present tests rely on the same names. The comments above both tests speak only of the warning, so they need to mention the error as well.

@@ -53,6 +53,25 @@
 // Exclusion masks passed to every storing. roundTrip shows they match without regard to case and
 // also in subfolders: conf/Default.UDL and Data/data.MDF are left out.
 const QStringList defaultMasks{u"default.udl"_s, u"*.ldf"_s, u"*.mdf"_s, u"*.bak"_s};
+
+// Extracts with failOnSkipped set, where some rows cannot be written: the extraction has to end
+// with MyException, its message holding the named texts in their order, and the operator is shown
+// nothing. As with makeTree, the calling test carries on after a failure in here.
+void extractNamingSkipped(const QString& target, db::Connection& c, const QString& version,
+                          ExtractOptions options, const QStringList& named)
+{
+    options.failOnSkipped = true;
+    ScriptedOperatorUi ui;
+    EXPECT_THROWN(skipped, MyException, ExtractFilesFromDB(target, c, version, ui, options));
+    QCOMPARE(ui.shown.size(), 0);
+    // Each search starts after the last match: one path's line may be the tail of another's.
+    qsizetype from = 0;
+    for (const QString& text : named) {
+        const qsizetype at = skipped.message.indexOf(text, from);
+        QVERIFY2(at >= 0, qPrintable(text + u" is not named in: "_s + skipped.message));
+        from = at + text.size();
+    }
+}
 
 } // namespace
 
@@ -708,23 +727,27 @@
                                          {u"kept.dll___"_s, "older"}}));
     }
 
-    // A write that fails leaves the installed file as it was; the warning names the file and,
-    // when the disk is full, says so whatever words the system found for it.
+    // A write that fails leaves the installed file as it was; the warning, or the error when the
+    // caller asks for one, names the file and, when the disk is full, says so whatever words the
+    // system found for it.
     void failedWriteKeepsInstalledFile_data()
     {
         QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<bool>("failOnSkipped");
         QTest::addColumn<QString>("reason");
-        // reason is the text the warning must end with. Without freeBytes it is the device's own
-        // error text; with it, a message carrying the free byte count, 4096.
-        QTest::newRow("the device's own words") << false << u"No space left on device"_s;
-        QTest::newRow("the disk is full")
-            << true
-            << u"на диске не осталось свободного места (свободно 4096 "
-               u"байт)"_s;
+        // reason is the text the warning must end with and the error must hold. Without freeBytes
+        // it is the device's own error text; with it, a message carrying the free byte count, 4096.
+        const QString device = u"No space left on device"_s;
+        const QString full = u"на диске не осталось свободного места (свободно 4096 байт)"_s;
+        QTest::newRow("the device's own words") << false << false << device;
+        QTest::newRow("the disk is full") << true << false << full;
+        QTest::newRow("the device's own words, as an error") << false << true << device;
+        QTest::newRow("the disk is full, as an error") << true << true << full;
     }
     void failedWriteKeepsInstalledFile()
     {
         QFETCH(bool, diskFull);
+        QFETCH(bool, failOnSkipped);
         QFETCH(QString, reason);
         // A 200000-byte file, more than the 100000 given to FullDisk, while a.txt's five bytes are
         // less.
@@ -742,27 +765,47 @@
             options.freeBytes = [](const QString&) {
                 return std::optional<quint64>(4096);
             };
-        ScriptedOperatorUi ui;
-        // A failed file does not make the extraction fail; it ends in one warning.
-        QVERIFY(ExtractFilesFromDB(target, *c, u"2"_s, ui, options));
+        // The stored path, with its doubled backslash, comes first, then the native path that
+        // could not be written.
+        const QString row = u"bin\\\\big.dll: не удалось записать файл \""_s +
+                            QDir::toNativeSeparators(target + u"/bin/big.dll"_s) + u"\": "_s;
+        ScriptedOperatorUi ui;
+        // Unless asked to, a failed file does not make the extraction fail; it ends in one
+        // warning.
+        if (failOnSkipped)
+            extractNamingSkipped(target, *c, u"2"_s, options, {row, reason});
+        else
+            QVERIFY(ExtractFilesFromDB(target, *c, u"2"_s, ui, options));
         // The old content, and no temporary file left behind.
         QCOMPARE(fileTree(target), (Tree{{u"a.txt"_s, "a-new"}, {u"bin/big.dll"_s, "big-old"}}));
+        if (failOnSkipped) {
+            // Run again with room for every file, the same option has nothing to report.
+            ExtractOptions withRoom;
+            withRoom.failOnSkipped = true;
+            QVERIFY(ExtractFilesFromDB(target, *c, u"2"_s, ui, withRoom));
+            QCOMPARE(ui.shown.size(), 0);
+            QCOMPARE(fileTree(target), (Tree{{u"a.txt"_s, "a-new"}, {u"bin/big.dll"_s, content}}));
+            return;
+        }
         QCOMPARE(ui.shown.size(), 1);
         QCOMPARE(ui.shown[0].icon, OperatorUi::Icon::Warning);
         QCOMPARE(ui.shown[0].caption, u"Внимание"_s);
-        // The stored path, with its doubled backslash, comes first, then the native path that
-        // could not be written.
-        const QString prefix =
-            u"Не все файлы программы извлечены из базы:\r\nbin\\\\big.dll: не удалось "
-            u"записать файл \""_s +
-            QDir::toNativeSeparators(target + u"/bin/big.dll"_s) + u"\": "_s;
+        const QString prefix = u"Не все файлы программы извлечены из базы:\r\n"_s + row;
         QVERIFY2(ui.shown[0].text.startsWith(prefix), qPrintable(ui.shown[0].text));
         QVERIFY2(ui.shown[0].text.endsWith(reason), qPrintable(ui.shown[0].text));
     }
 
-    // Stored paths that lead out of the folder are written nowhere and are named in the warning.
+    // Stored paths that lead out of the folder are written nowhere and are named in the warning,
+    // or in the error when the caller asks for one.
+    void hostilePaths_data()
+    {
+        QTest::addColumn<bool>("failOnSkipped");
+        QTest::newRow("warning") << false;
+        QTest::newRow("error") << true;
+    }
     void hostilePaths()
     {
+        QFETCH(bool, failOnSkipped);
         auto c = freshDatabase();
         c->execute(u"create table backup_files (path char(255) not null, version int null, "
                    u"file_data IMAGE NULL)"_s);
@@ -784,24 +827,32 @@
         // Three levels deep, so that two parent steps would land inside parent and show up in
         // fileTree(parent).
         const QString target = parent + u"/a/b/app"_s;
-        ScriptedOperatorUi ui;
-        QVERIFY(ExtractFilesFromDB(target, *c, u"1"_s, ui));
+        // One line per refused path, in insertion order.
+        const QString outside = u": путь ведёт за пределы папки программы"_s;
+        const QStringList refused{hostile[0] + outside, hostile[1] + outside,
+                                  hostile[2] + outside, hostile[3] + outside,
+                                  hostile[4] + outside, hostile[5] + outside,
+                                  hostile[6] + outside, hostile[7] + u": путь не называет файл"_s};
+        ScriptedOperatorUi ui;
+        if (failOnSkipped)
+            extractNamingSkipped(target, *c, u"1"_s, {}, refused);
+        else
+            QVERIFY(ExtractFilesFromDB(target, *c, u"1"_s, ui));
+        // The error, too, comes only after the ordinary row has been written.
         QCOMPARE(fileTree(parent), (Tree{{u"a/b/app/ok/ok.txt"_s, "O"}}));
         // Absolute paths are checked on the real file system too.
         QVERIFY(!QFileInfo::exists(u"/etc/x.txt"_s));
         QVERIFY(!QFileInfo::exists(u"/x.txt"_s));
         QVERIFY(!QFileInfo::exists(u"/tmp/x.txt"_s));
 
-        const QString outside = u": путь ведёт за пределы папки программы"_s;
+        if (failOnSkipped)
+            return; // no warning to look at
         QCOMPARE(ui.shown.size(), 1);
         QCOMPARE(ui.shown[0].icon, OperatorUi::Icon::Warning);
-        // After the heading line comes one line per refused path, in insertion order.
+        // After the heading line come the refused paths and nothing else.
         QStringList lines = ui.shown[0].text.split(u"\r\n"_s);
         QCOMPARE(lines.takeFirst(), u"Не все файлы программы извлечены из базы:"_s);
-        QCOMPARE(lines,
-                 (QStringList{hostile[0] + outside, hostile[1] + outside, hostile[2] + outside,
-                              hostile[3] + outside, hostile[4] + outside, hostile[5] + outside,
-                              hostile[6] + outside, hostile[7] + u": путь не называет файл"_s}));
+        QCOMPARE(lines, refused);
     }
 
     // Paths written with "/" by any system and with doubled "\" by this one read back alike.
